The batch scene numbers markers and tree tops in one run of ids, but its ground point and observation files do not say what an id stands for. They also do not show directly how many images observe it. Please have the batch scene also write a readable text file on d: with one line per batch point: its kind, its species code, and the number and ids of the images it has observations in. Whoever checks batch results can then pick out usable points. The existing batch files must keep their contents.

WriteBatchScene gathers markers and tree tops into one list, capped at 4000 points, and numbers them from 1 in that order. For each point it writes a ground line holding the id, a 0 and the coordinates. For each camera whose crop contains the point, it also writes one line observation and one image observation. The kind of the point is known from its TruthPoint at that moment, but it reaches none of these lines. The number of images is only implied by how often the id recurs in the observations.

That matters when somebody checks what a batch tool made of the data. A point needs observations in at least two images before its position can be intersected, and a result on a marker means something different from one on a tree top. Take a birch top with id 12 that lies in the crops of images 1101 and 1102. Today it gives a ground line starting with 12,0 and two observation lines starting with 1101,12 and 1102,12. Finding out that it is a birch means going back to the truth data, and finding the image count means searching the observations.

I want one additional line per point: the id, the TruthKind number, the species code, the image count and then the image ids in camera order. The birch above gives 12,2,3,2,1101,1102. A marker with id 1 that all six images show gives 1,1,0,6,1101,1102,1103,1201,1202,1203. I keep the numeric codes because TruthKind and the species field already define them, so the file introduces no second vocabulary. Markers carry species 0 by the TruthPoint convention.

Adding columns to the ground or observation files would be shorter, but those are inputs in formats the batch tools read, so another column could break their parsing. A separate file on d: leaves them as they are. I also considered working out the images in a second pass over points and cameras. That would repeat the InCrop and ProjectToCamera conditions, and the two passes could drift apart. Recording the image id right after the observation is pushed means the new file agrees with the observations by construction, including the case where the projection has no value and the camera is skipped.

A point that no crop contains still gets a ground line today, with no observations. It should get a line in the new file as well, with a count of 0 and no ids after it, such as 57,2,1,0 for a pine. Such a line tells the reader that the missing observations are expected. Points beyond the cap of 4000 have no id and therefore no line. The count covers crops that contain the point, since InCrop is a test of position. I say "observations" in the comments so that nobody takes it for a promise that no crown hides the point.

The file goes through WriteText like the others, so it is listed in files_written and a write failure is a SceneError. A test should pin down that there are as many lines as ground points, in the same id order, and that each line's image ids match the observation lines for that id. A check that expects an exact number of written files would notice one more, which probably still has to be looked at.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,9 +9,27 @@
 
 namespace quorv::scene {
 
+namespace {
+
+// One line of the point key: the point's id, its kind (the number of its TruthKind), its species
+// code (0 for a marker), the number of images it has observations in, and their ids.
+std::string PointKeyLine(const std::string& id, const TruthPoint& point,
+                         const std::vector<std::int32_t>& images) {
+  std::string line = id + "," + std::to_string(static_cast<int>(point.kind)) + "," +
+                     std::to_string(point.species) + "," + std::to_string(images.size());
+  for (const std::int32_t image : images) {
+    line += "," + std::to_string(image);
+  }
+  return line;
+}
+
+}  // namespace
+
 // The batch tools' inputs: header copies in e:\lk, the exact image-plane observations of every
 // marker and tree top in every crop showing it (ids: markers first, then trees, up to 4000), the
 // points as ground points, their observations per image, and the overlapping pairs of each strip.
+// Beside them, for whoever checks the tools' results, d:\Point_key.txt: what each id stands for
+// and the images it has observations in, one line per ground point in the same order.
 void WriteBatchScene(const SceneWorld& world, SceneTruth& truth) {
   const std::filesystem::path& root = world.root;
   const std::vector<Camera>& cameras = world.cameras;
@@ -27,11 +46,12 @@
       if (points.size() < 4000) points.push_back(&p);
     }
   }
-  std::vector<std::string> lines, ground, observations;
+  std::vector<std::string> lines, ground, observations, point_key;
   for (std::size_t k = 0; k < points.size(); ++k) {
     const TruthPoint& p = *points[k];
     const std::string id = std::to_string(k + 1);
     ground.push_back(id + ",0," + Number(p.X) + "," + Number(p.Y) + "," + Number(p.Z));
+    std::vector<std::int32_t> images;  // those the point has observations in, in camera order
     for (const Camera& camera : cameras) {
       if (!InCrop(camera, {p.X, p.Y, p.Z}, 0.0)) continue;
       const auto xy = photogrammetry::ProjectToCamera(camera.record, camera.rotation, p.X, p.Y, p.Z);
@@ -39,7 +59,10 @@
       lines.push_back(camera.name + ",0," + id + "," + Number(xy->X) + "," + Number(xy->Y));
       observations.push_back(std::to_string(camera.record.ImageId) + "," + id + "," + Number(xy->X) + "," +
                              Number(xy->Y));
+      images.push_back(camera.record.ImageId);
     }
+    // A point without observations keeps its line, with a count of 0.
+    point_key.push_back(PointKeyLine(id, p, images));
   }
   std::vector<std::string> pairs;
   for (std::size_t k = 0; k + 1 < cameras.size(); ++k) {
@@ -53,6 +76,7 @@
   WriteText(common::MapPath("d:\\Ground_points_nothing.txt", root), ground, truth.files_written);
   WriteText(common::MapPath("d:\\ima_obs_4.CSV", root), observations, truth.files_written);
   WriteText(common::MapPath("d:\\Stereo_parit.csv", root), pairs, truth.files_written);
+  WriteText(common::MapPath("d:\\Point_key.txt", root), point_key, truth.files_written);
 }
 
 }  // namespace quorv::scene
